STEP strings that select alphabet F (Arabic) or I (Turkish) for \S\ characters currently come out as Western European letters, so such names are unreadable after import. Decode these two alphabets to their proper characters, and leave the results for other alphabets as they are.

UpperHalf adds 0x80 to the code and keeps the sum in latin. Alphabets E and G have their own branches, and every other alphabet falls through to the final return of latin. That result is right for ISO 8859-1, but F stands for ISO 8859-6 and I for ISO 8859-9, where the same codes mean different characters. A Turkish or Arabic name therefore decodes without any error into the wrong letters.

Both alphabets fit the arithmetic style that is already here. In ISO 8859-6 the Arabic characters sit at a constant distance of 0x560 from their Unicode values, but the assigned codes have gaps: 0xAC, 0xBB and 0xBF stand alone, followed by the ranges 0xC1 to 0xDA and 0xE0 to 0xF2. I test for exactly those codes, because shifting an unassigned one would invent a character. ISO 8859-9 is Latin-1 with six letters replaced, so six comparisons cover it. A general table per alphabet would also work, but it means 96 entries each for data that is mostly regular. Alphabets B, C and D follow no such simple rule, so I leave them and H on the present fallback.

For example, code 0x47 under F gives 0xC7 (Ç) now and 0x627 (Arabic alef) afterwards. Code 0x5E under I gives 0xDE (Þ) now and 0x15E (Ş) afterwards. Code 0x44 under I remains 0xC4, since Turkish shares that letter with Latin-1.

A test should pin both ends of the two Arabic ranges, the three single punctuation codes, and an unassigned code such as 0x5B, which stays 0xDB under F. For I it should check all six replaced letters and one shared letter. It should also confirm that A still returns the plain sum. The comment in UpperHalf says that any alphabet besides E and G keeps the value, so it has to describe F and I as well. Callers will see different text for strings in these two alphabets, which is the purpose; anything that stored the old misread names probably will not match them any more.

@@ -113,7 +113,8 @@
 char32_t UpperHalf(char alphabet, unsigned char code)
 {
     // The code is taken as the upper half, so 0x44 becomes 0xC4. Alphabets E and G shift most of
-    // that half by 0x360 or 0x2D0, with a few codes set apart: 0x44 under E gives 0x424. Any other
+    // that half by 0x360 or 0x2D0, with a few codes set apart: 0x44 under E gives 0x424. F shifts
+    // only its assigned Arabic codes, by 0x560, and I has six Turkish letters of its own. Any other
     // alphabet keeps the value.
     const char32_t latin = static_cast<char32_t>(code) + 0x80;
     if (alphabet == 'E' && latin > 0xA0 && latin != 0xAD) {
@@ -121,6 +122,20 @@
     }
     if (alphabet == 'G' && latin >= 0xB4 && latin != 0xB7 && latin != 0xBB && latin != 0xBD) {
         return latin + 0x2D0;
+    }
+    if (alphabet == 'F' &&
+        (latin == 0xAC || latin == 0xBB || latin == 0xBF || (latin >= 0xC1 && latin <= 0xDA) ||
+         (latin >= 0xE0 && latin <= 0xF2))) {
+        return latin + 0x560;
+    }
+    if (alphabet == 'I') {
+        return latin == 0xD0   ? 0x11E
+               : latin == 0xDD ? 0x130
+               : latin == 0xDE ? 0x15E
+               : latin == 0xF0 ? 0x11F
+               : latin == 0xFD ? 0x131
+               : latin == 0xFE ? 0x15F
+                               : latin;
     }
     return latin;
 }
